A play only catches up with the clock when a tick comes. If the game freezes across the end of a looped practice pass, a key struck in the next pass is judged against the finished one and lost. A pause or the finish taken then also leaves the song standing past the loop, with the ended pass missing from the passes played. Likewise, a pause, a resume or the finish ignores a count-in that has already run out. Key presses, releases, pauses, resumes and the finish should all meet the song where it stood at their own moment, with the tick's timing of passes unchanged.

The play has two things that end by themselves at a moment of the key clock: the count-in after a pause, and a pass of a loop. Both are noticed only when somebody calls in. The count-in is checked in `press`, `release` and `tick` through `endCountInBy`, while the end of a pass is checked in `tick` alone, in the `while` loop that calls `startPass`. `pause`, `resume` and `finish` check neither, and `resumeAfterCountIn` looks only at whether the clock is paused before it begins a new count-in.

As long as ticks come every frame this hardly matters. It matters when a frame freezes, because the keys struck meanwhile carry their own earlier moments and may be handed over before the next tick. The class is meant to judge such keys where they went down. Inside one pass it does so, but across the end of a pass it does not.

Take a song at 500 ms a slot, with a loop that ends at slot 8 and a pass that started from position 0 at moment 0, with no input offset. The pass ends at 4000 ms, and the next one starts there from position 0 again, so its slot 4 falls at 6000 ms. Suppose the last tick was at 3900 ms and the player strikes the note of slot 4 at exactly 6000 ms.

Under the present lines, `press` asks for the judged position of the key and gets 12.0, because the clock still belongs to the old pass. Everything from the loop's end on is a rest to the judging, so the press cannot count. The tick that follows, say at 6050 ms, then starts the next pass, and the note of slot 4 waits for a press that has already been used up. The player hit the beat exactly and is told of a miss.

With the new lines, `press` calls `startPass(key.at)` first. `DecisionLagMs` is 100, so that call looks at the judged position at 5900 ms, which is 11.8 and therefore past 8. It settles the old judge to the end, appends it to `passesPlayed`, and starts a fresh clock at 4000 ms. The key is then judged at position 4.0 in the new pass, on the beat of its note.

A pause at the same 6000 ms shows the other half of the problem. Today the clock stops at 12.0, four slots past the loop, and it stays there for as long as the pause lasts, since `tick` starts no pass on a paused clock. With the pass turned over first, the song stops at 4.0 in the pass the player is really in. `finish` is similar: at present it settles the old judge far beyond the loop's end and never appends it to the passes, whereas now the ended pass is recorded and the current one is settled to where it stands.

The count-in has the same gap in `pause`. Say the song stands at position 20, the count-in runs out at 11500 ms, and the player pauses at 12000 ms with neither a tick nor a key in between. `pause` drops the count-in, and since pausing a paused clock changes nothing, the song remains at 20. Had any key arrived at 11600 ms, `press` would have ended the count-in and the pause would have stood at 21. Where the song stops should not depend on whether another call happened to come first, so `pause` now ends a finished count-in before it does anything else, and both cases give 21.

`resume` and `resumeAfterCountIn` need only the count-in check. If the count-in is over by `at`, the clock runs on from the count-in's own end. The later `clock.resume(at)` then changes nothing, and `resumeAfterCountIn` returns early because the clock is no longer paused, instead of counting the player in a second time. A count-in that is still running is treated as before: `resume` drops it and runs on at once, and `resumeAfterCountIn` begins a new one. Neither has to turn a pass over itself, since the next tick, key or pause does that.

The loop that decides when a pass is over belongs in one place, so I move it from `tick` into `startPass`, which is private to the class. Its argument changes meaning: it is now the moment the key clock has come to, and the function works out for itself when the old pass ended. I considered calling `tick(key.at)` from the key handlers instead, but that would also settle half-beats and silence held notes on every key, which is more than a key needs and would change the order of what the judge reports.

I keep the decision lag for keys too, although turning the pass over exactly at the loop's end would also be possible. Using the same threshold as `tick` means a key never starts a pass earlier than a tick at the same moment would have done. A key that comes just after the end is still judged against the old pass, as it is today, and the next pass has its count-in first, so no note of it can be struck within that short time. It also leaves room for a key that reaches the game slightly out of order.

The order of the two calls matters. `startPass` does nothing on a paused clock, and the clock counts as paused until the count-in has been ended. `endCountInBy` therefore always comes first. The same guard protects a second `pause`: the clock is already paused, so no pass is started and the first pause is kept.

A freeze longer than a whole pass still goes through the `while`, one pass at a time, each starting at the moment the one before it ended. The start moment is computed from the old clock before that clock is replaced, with the input offset added exactly as `tick` does now. For a play without a loop, `startPass` returns at once, so the only difference there comes from a finished count-in.

Tests should pin down the freeze directly. One should run a loop, leave out ticks across the end, press at the first note of the next pass, and expect one recorded pass and a hit in the current judge. Another should do the same with `pause` and check `positionAt`, and with `finish` and check `passes()`. For the count-in, a pause after its end without a tick should stand where the same pause with a tick stands, and a pause before its end should still leave the song where it was.

One thing still has to be checked on the caller's side. The game probably reads `passes()` together with `judge` when it leaves a loop, and after a freeze it may now find one pass more and a judge that has only just begun. That is the same state it already gets whenever a tick turns the pass over shortly before the player leaves, so I expect it to cope without any change.

@@ -46,14 +46,22 @@
     clock.start(at);
 }
 
+// A count-in or a pass of a loop that ended before the pause is over
+// whether or not a tick has come since: the song stands still where it had
+// got to by `at`, not where the game last looked.
 void SongPlay::pause(double at)
 {
+    endCountInBy(at);
+    startPass(at);
     countIn.reset();
     clock.pause(at);
 }
 
 void SongPlay::resumeAfterCountIn(double at)
 {
+    // A count-in that is over by now has brought the song back already;
+    // the player is not counted in twice.
+    endCountInBy(at);
     if (!clock.isPaused())
         return;
     countIn.emplace(songBeat, clock.speed(), clock.positionAt(at), at);
@@ -76,40 +84,63 @@
 
 void SongPlay::resume(double at)
 {
+    // After a count-in that is over the song has run on since its end, and
+    // resuming it changes nothing; one that still counts is cut short.
+    endCountInBy(at);
     countIn.reset();
     clock.resume(at);
 }
 
+// A key can come before the tick that would have ended the count-in or the
+// pass before it, behind a frame that froze. The play is brought to the
+// key's own moment first, so that the key meets the pass it was struck in.
 void SongPlay::press(int note, const KeyTime& key)
 {
     endCountInBy(key.at);
+    startPass(key.at);
     judge.press(note, judgedPosition(key));
 }
 
 void SongPlay::release(int note, const KeyTime& key)
 {
     endCountInBy(key.at);
+    startPass(key.at);
     judge.release(note, judgedPosition(key));
 }
 
 void SongPlay::tick(double now)
 {
     endCountInBy(now);
-    // A pass of a loop is over once its judging has come to the end of the
-    // loop's last bar; the next one counts in from the moment it did.
-    while (loopEnd && !clock.isPaused() && judgedPositionAt(now - DecisionLagMs) >= double(*loopEnd))
-        startPass(clock.momentOf(double(*loopEnd)) + inputOffsetMs);
+    startPass(now);
     judge.settleTo(judgedPositionAt(now - DecisionLagMs));
     judge.hearTo(judgedPositionAt(now));
 }
 
+// Starts the pass of a loop that is due with the key clock at `at`; nothing
+// happens while the current one lasts, or while the song stands still. A
+// count-in that is over has to be ended first, or the song still counts as
+// paused.
+//
+// A pass is over once its judging has come to the end of the loop's last
+// bar; the next one counts in from the moment it did, however late the game
+// hears of it. Like the half-beats, the end is decided the decision lag
+// behind `at`, so that a key struck just before it still finds its pass.
+// Where the game stood still for longer than a pass, the passes in between
+// are gone through one by one.
 void SongPlay::startPass(double at)
 {
-    judge.settleTo(double(*loopEnd));
-    passesPlayed.append(judge);
-    judge = PlayJudge(judged, events, setup.speedPercent);
-    clock = SongClock(song->bpm, passStartsAt(), setup.speedPercent);
-    clock.start(at);
+    if (!loopEnd)
+        return;
+    const double end = double(*loopEnd);
+    while (!clock.isPaused() && judgedPositionAt(at - DecisionLagMs) >= end) {
+        // Asked of the old pass's clock, before the new one takes its place.
+        const double endedAt = clock.momentOf(end) + inputOffsetMs;
+        judge.settleTo(end);
+        passesPlayed.append(judge);
+        judge = PlayJudge(judged, events, setup.speedPercent);
+        clock = SongClock(song->bpm, passStartsAt(), setup.speedPercent);
+        clock.start(endedAt);
+    }
 }
 
 bool SongPlay::isOver(double now) const
@@ -121,8 +152,13 @@
     return std::floor(positionAt(now)) >= double(song->notes.size()) + RunOutBeats;
 }
 
+// A pass of a loop that ended before `now` is one of the passes played,
+// also where no tick has come since; what is settled to `now` is the pass
+// the song stands in.
 void SongPlay::finish(double now)
 {
+    endCountInBy(now);
+    startPass(now);
     judge.settleTo(judgedPositionAt(now));
 }
 
